When installing a registered script library fails, for example because its description closes a table too many or because one of its initialisers raises an error, the CException says what went wrong but not where. With several libraries registered, a maintainer has to search every description by hand. A CException that leaves the installation of a registered library should carry, as report information, which library it was by registration order and first entry, which table was open, and which entry was being processed. The exception's text and code must stay exactly as they are today.

InstallLibraries lays down the sandbox and then calls Install once for each pointer in m_libraries. Install walks the entries of one description and keeps the stack positions of the open tables in a local std::vector<int>. When something goes wrong in that walk, the exception passes straight through the loop in InstallLibraries, and nothing on the way records which description was being installed or how far the walk had come.

The texts show the gap. A surplus close entry gives "ScriptManager::InstallLibraries - a library closes more tables than it opens", and an initialiser at the outermost level gives "ScriptManager::InstallLibraries - an initialiser outside a table". Both name the fault and say "a library" or "an initialiser", but not which one. The program registers at least a math library and an engine library, so the question of which description is at fault is a real one.

An initialiser that fails is worse. Install calls it through environment.Call(1, 0), so the text then comes from whatever the native function raised. Such a message probably says nothing about library installation at all, and the only fact that would help, namely which entry was running, is in the local variables of Install, which are gone by the time anybody reads the exception.

CException already has a place for this. AddInfo stores key/value information that is collected on the way up, and ReportText prints it with the text and code. I use that and do not extend the message texts. Rewording the texts would change what callers and tests may compare against, and it would do nothing for an exception raised inside an initialiser, because Install does not write that text.

There are two natural places to add the information: at each throw, or once in a handler around the whole walk. Doing it at each throw means repeating the same calls and still missing Call, which throws on its own. A single catch in InstallLibraries, around Install, covers both sorts of failure. It takes the CException by reference, adds the information and rethrows with a bare throw, so the same exception continues with its dynamic type, text and code intact.

For that handler to know anything, the state of the walk has to outlive Install. I therefore move it into a small struct, SLibraryWalk, that InstallLibraries owns and passes by reference. It holds the first entry, the current entry and the open tables. Inside Install, the names entry and tables become references to the members of this struct, so the control flow of the switch stays as it is.

Stack positions alone cannot tell a reader which table was open, so each element of tables also needs the name from the entry that opened it. SOpenTable pairs the position with that name. The name can stay a plain pointer, because it comes from the description, which must stay valid after registration anyway. Every use of tables.back() as an index then becomes tables.back().position: in the nested open, the close, the function and the initialiser cases. The stack operations receive the same integers as before.

The handler adds three keys. "script library" holds the registration number, counted from 1, and the first entry after the begin entry, since a bare number is awkward to match to a description. "script table" holds the open tables joined by dots, or "(globals)" when none is open. "script entry" holds the index of the current entry, with the begin entry at 0, followed by what that entry is.

As an example, take a second registered description made of begin, open "game", function "count", close, close, end. The first close empties tables and the second one throws. Today the caller gets the text about closing more tables than it opens, and no location from this code. With the new lines it gets the same text, plus "2, starting with open game" as the library, "(globals)" as the table and "4, close" as the entry, which points directly at the surplus close.

For a failing initialiser, take begin, open "game", open "units", init as the first description. If Call throws a CException, the present code passes it on as it came. The new code adds "1, starting with open game", "game.units" and "3, initialiser". An open entry that fails is described as the entry, while the table shown is the enclosing one, because the new table only joins tables once it is on the stack.

One edge case needs care. Nothing but kLibEnd bounds the walk, so a description without its end entry runs into whatever memory follows and may hit a meaningless code. Reading the name of such an entry as a string could crash the program while it is describing the error. DescribeEntry therefore reads the name only for the open and function codes, where Install itself uses it, and prints an unknown code as a number, such as "code 9". A null name is shown as "(no name)".

The first entry is safe to describe for a similar reason. Install steps past the begin entry and reads the next code before anything in the walk can throw, so by the time the handler runs, walk.begin[1] has already been visited. The index of the current entry is likewise always at least 1.

Some behaviour stays deliberately unchanged. InstallSandbox runs before the loop and outside the try, so a sandbox failure is not blamed on a library. An exception that is not a CException passes without being touched, since it has nowhere to keep the information. The final SetTop is still skipped when an exception leaves the loop, as it is now. AddInfo replaces an existing key, so I prefix all three keys with "script" to make a clash with information from an initialiser unlikely.

A test should register a sound description first and a broken one after it, catch the CException, and check the three values through FindInfo together with the unchanged Text and Code. An initialiser that fails inside a nested table deserves its own case, because it is the one where the original text helps least. A successful install should also be checked for nested tables and functions, since every stack index now goes through the position member.

@@ -2,9 +2,10 @@
  * Keeps named script environments and the registered library descriptions, and builds each
  * environment's globals. InstallLibraries first lays down the sandbox (the trimmed base library,
  * string, table and the bounded functions), then walks every registered description in
- * registration order. While walking, Install keeps the stack positions of the tables that are
- * open. Each environment lives in the map until CloseEnvironment erases it, so a reference from
- * OpenEnvironment stays valid only until then.
+ * registration order. While walking, Install keeps the stack positions and names of the tables
+ * that are open; a CException that ends the walk leaves with the library, the table and the entry
+ * in its report information. Each environment lives in the map until CloseEnvironment erases it,
+ * so a reference from OpenEnvironment stays valid only until then.
  */
 #include "kestrand/ScriptManager.h"
 
@@ -55,7 +56,18 @@
   void InstallLibraries(CLuaState& environment) override {
     const int top = environment.GetTop();
     InstallSandbox(environment);
-    for (const SLibraryEntry* description : m_libraries) Install(environment, description);
+    int number = 0;
+    for (const SLibraryEntry* description : m_libraries) {
+      ++number;
+      SLibraryWalk walk{description, description, {}};
+      try {
+        Install(environment, walk);
+      } catch (CException& e) {
+        // Text and code stay as thrown; the exception only gains the place where the walk stood.
+        AddWalkInfo(e, number, walk);
+        throw;
+      }
+    }
     environment.SetTop(top);
   }
 
@@ -74,6 +86,20 @@
   void CloseEnvironment(const char* name) override { m_environments.erase(name ? name : ""); }
 
  private:
+  // A table that a description has opened and not yet closed.
+  struct SOpenTable {
+    int position;      // its stack position
+    const char* name;  // the name in the entry that opened it
+  };
+
+  // How far the installation of one description has come.
+  struct SLibraryWalk {
+    const SLibraryEntry* begin;  // the begin entry
+    const SLibraryEntry* entry;  // the entry being processed
+    // The tables opened, innermost last; empty means the globals.
+    std::vector<SOpenTable> tables;
+  };
+
   // Runs a standard library's opener as a protected call and stores its table as a global.
   static void OpenStandard(CLuaState& environment, lua_CFunction opener, const char* global) {
     // The opener goes through Call so that any failure in it is protected and leaves as a C++
@@ -86,9 +112,11 @@
       environment.Pop(1);
   }
 
-  static void Install(CLuaState& environment, const SLibraryEntry* entry) {
-    // The tables opened, innermost last; empty means the globals.
-    std::vector<int> tables;
+  // Installs the description at whose begin entry the walk stands. The walk belongs to the caller,
+  // so it still tells the open tables and the current entry when an exception leaves here.
+  static void Install(CLuaState& environment, SLibraryWalk& walk) {
+    const SLibraryEntry*& entry = walk.entry;
+    std::vector<SOpenTable>& tables = walk.tables;
     // Starts past the begin entry and reads until kLibEnd. Nothing else bounds the walk, so every
     // description must end with one.
     for (++entry;; ++entry) {
@@ -98,28 +126,28 @@
           return;
         case kLibOpen: {
           if (tables.empty()) {
-            // At the outermost level, `tables` holds the stack position that PushGlobalTable
-            // reports.
-            tables.push_back(environment.PushGlobalTable(entry->name));
+            // At the outermost level, the position is the one that PushGlobalTable reports.
+            const int position = environment.PushGlobalTable(entry->name);
+            tables.push_back({position, entry->name});
             break;
           }
-          GetField(environment, tables.back(), entry->name);
+          GetField(environment, tables.back().position, entry->name);
           // A field that is missing or not a table is replaced. The copy is stored and the new
           // table stays on the stack as the current one.
           if (!environment.IsTable(-1)) {
             environment.Pop(1);
             environment.NewTable();
             environment.PushValue(-1);
-            SetField(environment, tables.back(), entry->name);
+            SetField(environment, tables.back().position, entry->name);
           }
-          tables.push_back(environment.GetTop());
+          tables.push_back({environment.GetTop(), entry->name});
           break;
         }
         case kLibClose:
           if (tables.empty()) throw CException(0, "ScriptManager::InstallLibraries - a library closes more tables than it opens");
           // Drops the closed table and everything above it, so the enclosing table is again the
           // top of its level.
-          environment.SetTop(tables.back() - 1);
+          environment.SetTop(tables.back().position - 1);
           tables.pop_back();
           break;
         case kLibFunction:
@@ -127,12 +155,12 @@
           if (tables.empty())
             environment.SetGlobal(entry->name);
           else
-            SetField(environment, tables.back(), entry->name);
+            SetField(environment, tables.back().position, entry->name);
           break;
         case kLibInit:
           if (tables.empty()) throw CException(0, "ScriptManager::InstallLibraries - an initialiser outside a table");
           environment.PushFunction(entry->function);
-          environment.PushValue(tables.back());
+          environment.PushValue(tables.back().position);
           // The initialiser receives the current table as its only argument and returns nothing.
           environment.Call(1, 0);
           break;
@@ -141,6 +169,51 @@
       }
     }
   }
+
+  // Adds to the exception where the walk stood: the library by its registration number (from 1)
+  // and first entry, the open table, and the current entry by its index (the begin entry is 0).
+  static void AddWalkInfo(CException& e, int number, const SLibraryWalk& walk) {
+    // Install has read the entry after the begin entry before anything in it can throw.
+    e.AddInfo("script library",
+              FormatString("%d, starting with %s", number, DescribeEntry(walk.begin[1]).c_str()));
+    e.AddInfo("script table", DescribeTable(walk.tables));
+    e.AddInfo("script entry", FormatString("%d, %s", static_cast<int>(walk.entry - walk.begin),
+                                           DescribeEntry(*walk.entry).c_str()));
+  }
+
+  // The path of the innermost open table, its names joined by dots.
+  static std::string DescribeTable(const std::vector<SOpenTable>& tables) {
+    if (tables.empty()) return "(globals)";
+    std::string path;
+    for (const SOpenTable& table : tables) {
+      if (!path.empty()) path += '.';
+      path += ShownName(table.name);
+    }
+    return path;
+  }
+
+  // What an entry does. Its name is read only for the codes whose name Install uses: where a
+  // description lacks its end entry, the walk may stand on memory that holds no name at all.
+  static std::string DescribeEntry(const SLibraryEntry& entry) {
+    switch (entry.code) {
+      case kLibEnd:
+        return "end";
+      case kLibBegin:
+        return "begin";
+      case kLibOpen:
+        return "open " + ShownName(entry.name);
+      case kLibClose:
+        return "close";
+      case kLibFunction:
+        return "function " + ShownName(entry.name);
+      case kLibInit:
+        return "initialiser";
+      default:
+        return FormatString("code %d", entry.code);
+    }
+  }
+
+  static std::string ShownName(const char* name) { return name ? name : "(no name)"; }
 
   static void GetField(CLuaState& environment, int table, const char* name) {
     environment.PushString(name);
